When one synth voice produces an infinity or a NaN, for instance from a program row of the caller's own with extreme values, that value goes straight into the sum it shares with other voices. It drowns them, and a pad voice also feeds it to the shared low-pass. Such a voice should be dropped: nothing it rendered in that block is heard, it becomes inactive so its slot is free, and the other voices sound as if it were absent. Scalar and lane rendering must agree. A non-finite vibrato ratio should count as no vibrato, not cost healthy voices.

The voices do not have outputs of their own in the mix. Each one adds its samples, times its lane gain, into `padSum`, `plainSum` or `filteredSum`, and nothing looks at the result. In `renderVoices` the voice writes into the sum directly through `v.render`. In the lane path, `synthlanes::accumulate` adds the finished row of each voice. Either way, one infinite or NaN sample makes that sample of the sum useless for every other voice of the class.

The damage does not end with the faulty voice for the pad class. The pad sum goes through the pump and the shared low-pass into bus A, and that low-pass carries state from sample to sample. A NaN that enters a recursive filter normally stays in its state, so bus A probably remains broken after the voice has ended. `stopAll` does not help with that either, since it only clears two flags per voice.

Bad samples have a realistic source. One overload of `start` takes a `SynthProgram` row supplied by the caller, which tools and tests use, and such a row can hold any float as a level or ratio. Checking the row in advance would catch a literal NaN, but not a modulation chain of finite values that overflows while it runs. The rendered samples are where the fault can be seen reliably, so that is where I check.

Replacing bad samples with zero in the finished sums is the simplest alternative, but it is too coarse. Once a NaN is in the sum, the contributions of the healthy voices at that sample are lost, and zeroing it punches a hole in all of them. The broken voice would also stay active and do the same in the next block, because its operator state has probably gone bad too. The check therefore has to sit around each voice's own addition.

I keep a copy of the class sum from before the voice adds to it, let the voice add as it does now, and then test the sum. If all samples are finite, nothing else happens, so the ordinary output keeps its exact bits. If any sample is not, the copy goes back and the voice is stopped. Subtracting the voice again is no substitute for the copy, because NaN minus NaN is still NaN.

The lane path could test the voice's row in `lanes->out` instead and save the copy. I prefer the same test on the sum in both paths, because the two must give the same result bit for bit. A finite row can still overflow when it is multiplied by the gain or added to the sum, and a test of the row alone would miss that where the scalar path catches it. With a single `SumGuard` used in both places, the two decisions cannot drift apart.

Take a sample where earlier pad voices have summed to 0.25 and the next pad voice yields NaN. Today the sum becomes NaN, every later pad voice adds to NaN, and NaN goes on to the low-pass. With the guard the sum is 0.25 again after the faulty voice, the next voice adds to 0.25, and the faulty voice is inactive when the following block starts. The same holds for the other samples of that block, including those where the faulty voice was still fine.

A muted lane is an easy case to overlook. If a voice yields infinity while its lane gain is 0, the product is NaN, not 0, so even an inaudible voice ruins the sum today. The guard needs no special rule for this, because it tests the sum after the multiplication and addition.

I drop the whole block of the faulty voice, not only the samples from the first bad one onward. The samples just before an overflow are probably already enormous, and keeping them would let a burst through. The cost is that the voice may fall silent up to one block early, which is harmless for a voice that is being discarded anyway.

Stopping the voice should mean what it means in `stopAll`: `active` and `released` both go to 0. I move those two assignments into `stopVoice` and use it in both places, so `stopAll` behaves as before. The voice may already have gone inactive at the end of its release within the block, and stopping it again then does no harm. Callers notice that the active count falls by one and that the id they hold no longer matches an active voice, and releasing such a stale id is already documented as changing nothing.

The shared vibrato needs one precaution, because a guard that stops voices must not blame them for a value they were given. `vibratoRatios[i]` is copied from the bus unchecked, and a ratio of infinity would ruin the pitch of each voice that follows it. Whether `setVibratoCents` can let such a value through still has to be checked, but a large enough finite number of cents already overflows the ratio. Today the voices receive infinity; with the new lines they receive 1.0f, which is the ratio of no vibrato. A finite ratio passes unchanged. `setLaneTarget` is documented to turn non-finite gains into 0, so I do not repeat that here, and the pump already has its own handling through `pumpFinite`, which I leave as it is.

The check runs for each sounding voice in each block, so its cost matters. A full block is 256 samples, which makes the copy 1024 bytes, small next to rendering up to four operators. `allFinite` tests the exponent bits and gathers the result without an early exit, which gives the compiler a loop it can vectorise. The copy lives on the stack, so the audio thread still does not allocate, and its size is `synthlanes::span`, which the class already asserts to be at least one block.

In the lane path the guard covers `sounding[i]` samples, while the scalar path covers `m`. This makes no difference to the result. The voice adds nothing after its last sounding sample, and the sum is finite there already, because it starts at zero and each earlier voice has passed the same guard.

A test should start a healthy voice and, in the same class, a voice from a row with an infinite level, and compare the buses bit for bit with a run that has only the healthy voice. It should do this for pad, plain and filtered, with lanes allowed and forbidden, and expect one active voice afterwards. It should also render further blocks to show that the pad does not stay broken, and confirm that a later `start` can use the freed slot. For the vibrato, a voice that follows it should stay active and finite under a non-finite ratio. Existing comparisons of finite output should hold unchanged.

@@ -3,17 +3,85 @@
  * first steps the voice bus once per sample and stores its lane gains, pump and vibrato, then
  * renders the voices into pad, plain and filtered sums, and last sends the pad sum through the
  * pump and the shared low-pass into bus A. The voices run one by one or grouped in lanes, with
- * both paths filling the same three sums. prepare() must come first, since render() does nothing
- * until it has set the wave tables.
+ * both paths filling the same three sums. A voice that yields a value that is not finite is taken
+ * out of its sum and stopped, so that it spoils neither the other voices nor the low-pass.
+ * prepare() must come first, since render() does nothing until it has set the wave tables.
  */
 #include "engine/synth/Synth.h"
 #include "engine/dsp/DspMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace skerrows
 {
+
+namespace
+{
+
+/** Whether all m values are finite. The exponent bits are all ones for an infinity or a NaN and
+    for no other float. The loop has no early exit, so that the compiler can vectorise it: it
+    runs for every sounding voice in every block. */
+bool allFinite (const float* values, int m) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7F800000u;
+    std::uint32_t bad = 0;
+
+    for (int i = 0; i < m; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, values + i, sizeof (bits));
+        bad |= (bits & exponentBits) == exponentBits ? 1u : 0u;
+    }
+
+    return bad == 0;
+}
+
+/** Makes a voice inactive at once, without a release. */
+void stopVoice (SynthVoice& v) noexcept
+{
+    v.active = 0;
+    v.released = 0;
+}
+
+/** Protects a class sum while one voice adds to it. Made before the voice adds, it copies the
+    sum; settle() afterwards either accepts the addition or undoes it.
+
+    The test is on the sum and not on the voice's own output, because the product with the lane
+    gain can fail where the output does not. Both render paths use it, so they drop the same
+    voices in the same blocks. */
+class SumGuard
+{
+public:
+    /** Copies the first samples (<= synthlanes::span) values of classSum, all of them finite. */
+    SumGuard (float* classSum, int samples) noexcept
+        : sum (classSum), m (samples)
+    {
+        std::copy (sum, sum + m, before);
+    }
+
+    /** Call once v has added its samples. Leaves a finite sum untouched, bit for bit. Otherwise
+        puts the copy back, which drops all that v gave in this span, and stops v: its operators
+        would most likely go on yielding bad values. */
+    void settle (SynthVoice& v) noexcept
+    {
+        if (allFinite (sum, m))
+            return;
+
+        // Subtracting the voice again would not do: NaN minus NaN is still NaN.
+        std::copy (before, before + m, sum);
+        stopVoice (v);
+    }
+
+private:
+    float* sum;
+    int m;
+    float before[synthlanes::span];
+};
+
+} // namespace
 
 Synth::Synth() = default;
 
@@ -95,10 +163,7 @@
 void Synth::stopAll() noexcept
 {
     for (auto& v : voices)
-    {
-        v.active = 0;
-        v.released = 0;
-    }
+        stopVoice (v);
 }
 
 int Synth::activeVoiceCount() const noexcept
@@ -125,7 +190,11 @@
                    : v.routingClass == SynthVoice::filtered   ? filteredSum
                                                                : plainSum;
 
+        // The voice adds straight into the shared sum, so a bad sample can only be taken back by
+        // restoring what was there before.
+        SumGuard guard (sum, m);
         v.render (*waveTables, vibratoRatios, laneGains[v.routingClass], sum, m, clock, delta, scratch);
+        guard.settle (v);
     }
 }
 
@@ -210,11 +279,16 @@
         if (sounding[i] == 0)
             continue;
 
-        const auto& v = voices[(size_t) i];
+        auto& v = voices[(size_t) i];
         float* sum = v.routingClass == SynthVoice::pad        ? padSum
                    : v.routingClass == SynthVoice::filtered   ? filteredSum
                                                                : plainSum;
+
+        // The same guard as on the scalar path. Beyond sounding[i] the voice adds nothing, so the
+        // shorter span decides alike.
+        SumGuard guard (sum, sounding[i]);
         synthlanes::accumulate (sum, lanes->out[i], laneGains[v.routingClass], sounding[i]);
+        guard.settle (v);
     }
 }
 
@@ -240,7 +314,12 @@
 
             pumpGains[i] = voiceBus.pump();
             pumpFinite = pumpFinite && std::isfinite (pumpGains[i]);
-            vibratoRatios[i] = voiceBus.vibratoRatio();
+
+            // A ratio that is not finite becomes 1 (no vibrato). Passed on, it would ruin every
+            // voice that follows the vibrato, and the guard would stop them for a fault that is
+            // not theirs.
+            const float ratio = voiceBus.vibratoRatio();
+            vibratoRatios[i] = std::isfinite (ratio) ? ratio : 1.0f;
         }
 
         // Checked before the voices render: a pad voice that ends inside this block is inactive
